Each of the three DamagedStream tests opens by loading its fixture stream and asserting that the original content is not empty. A further damage test would have to copy both lines, and forgetting the assertion would leave it working from an empty stream. Have the stream loaded and checked in one place for the whole suite. The damage applied, the cuts and the expectations must stay as they are.

DamagedStream is an empty class derived from TestWithParam<Source>, so it contributes nothing but the parameter. CutByTheCompressedSize, CutByTheEndOfTheFile and OneBitFlipped therefore all start with the same two lines: a local Stream built by Load(GetParam()), and an ASSERT_FALSE on s.original.empty(). The assertion matters. If the content is empty, a test has nothing to compare against, and with empty compressed data the loops in these tests run zero times. At present that protection depends on every author repeating it.

The preparation belongs in the test fixture class. I give DamagedStream a stream_ member initialised from Load(GetParam()) and a SetUp that asserts the original is not empty. GoogleTest sets the parameter before it constructs the fixture object, so GetParam() is usable in a member initialiser. When SetUp raises a fatal failure, GoogleTest does not run the test body, which is the same protection the assertion gives inside the body today. I make the member const because the three tests only read it: OneBitFlipped damages its own std::string copy, CutByTheCompressedSize only declares a smaller size, and the cuts in CutByTheEndOfTheFile come from substr, which returns new strings.

I considered assigning the stream inside SetUp instead. That would need a mutable member, and it would copy a Stream that may be only partly filled when the entry is not found. Initialising the member directly avoids both. I also considered loading once per suite in static storage, but the suite runs over several Source values, so that would need a cache keyed by source. Loading per test keeps today's cost and keeps the tests independent of each other. CheckBothDecoders can go on taking the stream as its first argument, so only the call sites change, from s to stream_.

The iteration has to come out identical. For compressed data of 4000 bytes, CutByTheCompressedSize starts at 0 and steps by 1 + 4000 / 40, which is 101, and then makes the separate check with a declared size of 3999. OneBitFlipped has 32000 bits and steps by 1 + 32000 / 150, which is 214. Both calculations read the same sizes through stream_, so they give the same cuts and the same flipped bits as before. If the content is empty, the present code stops at the ASSERT_FALSE in the test body. The new code stops at the one in SetUp, so the test still fails before any damaged stream is run, and only the reported line differs.

No new test case is needed, because the existing three exercise the fixture for every source. What has to stay pinned is the set of expectations: results 2 or 3 when the file itself ends early, and the comparison of both decoders for each cut and each flipped bit. Those expectations are untouched. The suite name and the test names also stay, so the parameterised instantiation and any test filter keep working.

@@ -66,39 +66,41 @@
     EXPECT_TRUE(results[0].output == results[1].output) << what << ": the decoders delivered different bytes";
 }
 
-class DamagedStream : public ::testing::TestWithParam<Source> {};
+// Holds the undamaged stream of one source. A test body runs only when the
+// stream's original content is there to compare with.
+class DamagedStream : public ::testing::TestWithParam<Source> {
+protected:
+    void SetUp() override { ASSERT_FALSE(stream_.original.empty()); }
+
+    const Stream stream_ = Load(GetParam());
+};
 
 // Cut by the declared compressed size: the rest of the file follows, and the
 // decoder goes on with copies of the last byte until something stops it.
 TEST_P(DamagedStream, CutByTheCompressedSize) {
-    Stream s = Load(GetParam());
-    ASSERT_FALSE(s.original.empty());
-    std::string file = s.compressed + std::string(64, '\x5A');
-    for (size_t cut = 0; cut < s.compressed.size(); cut += 1 + s.compressed.size() / 40)
-        CheckBothDecoders(s, file, static_cast<int64_t>(cut), "cut at " + std::to_string(cut));
-    CheckBothDecoders(s, file, static_cast<int64_t>(s.compressed.size()) - 1, "last byte missing");
+    std::string file = stream_.compressed + std::string(64, '\x5A');
+    for (size_t cut = 0; cut < stream_.compressed.size(); cut += 1 + stream_.compressed.size() / 40)
+        CheckBothDecoders(stream_, file, static_cast<int64_t>(cut), "cut at " + std::to_string(cut));
+    CheckBothDecoders(stream_, file, static_cast<int64_t>(stream_.compressed.size()) - 1, "last byte missing");
 }
 
 // Cut by the end of the file: the input layer reports the end of its source.
 TEST_P(DamagedStream, CutByTheEndOfTheFile) {
-    Stream s = Load(GetParam());
-    ASSERT_FALSE(s.original.empty());
-    for (size_t cut = 1; cut < s.compressed.size(); cut += 1 + s.compressed.size() / 30) {
-        dptest::RunResult r = dptest::InflateRaw(s.compressed.substr(0, cut), s.original, s.deflate64);
+    for (size_t cut = 1; cut < stream_.compressed.size(); cut += 1 + stream_.compressed.size() / 30) {
+        dptest::RunResult r =
+            dptest::InflateRaw(stream_.compressed.substr(0, cut), stream_.original, stream_.deflate64);
         EXPECT_TRUE(r.result == 2 || r.result == 3) << "cut at " << cut << ": " << r.result;
-        CheckBothDecoders(s, s.compressed.substr(0, cut), static_cast<int64_t>(s.compressed.size()),
+        CheckBothDecoders(stream_, stream_.compressed.substr(0, cut), static_cast<int64_t>(stream_.compressed.size()),
                           "file ends at " + std::to_string(cut));
     }
 }
 
 TEST_P(DamagedStream, OneBitFlipped) {
-    Stream s = Load(GetParam());
-    ASSERT_FALSE(s.original.empty());
-    const size_t bits = s.compressed.size() * 8;
+    const size_t bits = stream_.compressed.size() * 8;
     for (size_t bit = 0; bit < bits; bit += 1 + bits / 150) {
-        std::string damaged = s.compressed;
+        std::string damaged = stream_.compressed;
         damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
-        CheckBothDecoders(s, damaged, static_cast<int64_t>(damaged.size()), "bit " + std::to_string(bit));
+        CheckBothDecoders(stream_, damaged, static_cast<int64_t>(damaged.size()), "bit " + std::to_string(bit));
     }
 }
 
